The build options dialog has seven fields that share one button handler, but its tests sample them. Cancelling the search-path editor is tried from the Win32 field alone, and that test would pass even if the button opened nothing. The OSX edit is never checked when the other platforms are switched off. An edit wired to its neighbour's value could go unnoticed.

Please cover every field with a value of its own: picking and cancelling for the output folders, text in both directions, editing and cancelling for the search paths, and availability for Win64 and OSX.

The dialog shows seven values of the BuildOptions model, and all seven edits go through the single handler EditEvnent, which tells them apart by their tag. Tags 0 to 3 are output folders and pick a folder, while tags 4 to 6 are search paths and open the editor. A design like this invites one particular mistake: an index that is off by one, or a tag that leads to the wrong platform. A test that touches one field at a time is poorly placed to catch it.

CancellingTheEditorChangesNothing is the clearest example. It sets SearchPath32 to C:\A, installs a modal callback that presses Btn_Clear and Btn_Cancel, presses the right-hand button and expects C:\A again. Nothing in it establishes that the callback ran. If EditEvnent did nothing for that tag, the field would still hold C:\A and the test would pass.

The availability check has a smaller gap. After SetOtherPlatformsEnabled(false) it expects SearchPath64 to be disabled and SearchPath32 to stay enabled. The model describes that flag as covering both the Win64 and the OSX search paths, so SearchPathOsx belongs in the same check. The test also ends with the flag off, so it does not show that the edits come back when a version with more platforms is selected.

I want the new cases to give different fields different values and to compare them only after all of them have been written. Setting a field and reading it straight back is weaker, because a write that also lands in a neighbouring field is hidden as soon as that neighbour gets its own value. With distinct values and a late comparison, a later write that lands in an earlier field leaves the wrong text there, and the failure names the tag.

For the output folders, the fixture already creates four folders on the prefix: C:\A, C:\B, C:\New and C:\Out. Output, Bplout, DCPOut and DCUOut are four fields with tags 0 to 3, so each gets one folder and the tag indexes the list directly. If DCUOut were wired to DCPOut, tag 2 would show C:\Out where C:\New is expected. Because these are plain folders and not drive roots, the expected text has no trailing backslash.

I put a second round of presses before the comparison, this time with a picker that cancels. pick(QString()) makes the callback return false, so all four fields should keep the folder from the first round. Running the cancelled round before the checks means a single set of expectations covers both the pick and the cancel, and a field that is cleared on cancel fails there.

For text, the loop runs over all tags below FieldCount, so it follows the enum. Typing gives C:\Typed0 to C:\Typed6, and FieldText must return each one for its own tag. Then SetFieldText stores C:\Model0 to C:\Model6 and the edits must show them. The different prefix in the second half matters: if the edits were not refreshed from the model, they would still show the typed texts and the comparison would fail.

The search paths can also be reached by platform index, where 0 is Win32, 1 is Win64 and 2 is OSX. The enum lists the three tags in the same order, so SearchPath(i) should equal the text of the edit at SearchPath32 + i. At that point in the test the three expected values are C:\Model4, C:\Model5 and C:\Model6, so a swapped index cannot go unnoticed.

The editor cases need a way to say that the editor really opened. I add a fixture helper, inEditor, which installs the modal callback and then presses the button; the callback shows the form, records whether the visible panel is the search-path panel and runs the given actions on that panel. It returns the recorded flag, which starts as false. For the failure described above, where the button opens nothing, the cancel test now gets false and fails, while the field text alone would still look right.

The callback captures the flag and the action by reference, and the form keeps the callback after inEditor returns. That is safe as long as the editor is opened again only through a fresh callback, because the button press runs synchronously while both objects are alive. I prefer this to a counter in the fixture, since the result then belongs to one press and needs no resetting. The helper's comment states the condition.

The new editor test fills the Win32, Win64 and OSX fields with C:\A, C:\B and C:\Out. For each tag it opens the editor, collects the rows, adds C:\New and presses Btn_OK. The rows must be exactly the one folder of that field. If Win64 loaded the Win32 path, the second session would show C:\A and C:\New instead of C:\B, so the row check fails on the reading side.

The writing side is compared after all three sessions. The fields should then hold C:\A;C:\New;, C:\B;C:\New; and C:\Out;C:\New;, with the trailing semicolon the editor writes on OK. A session that writes to an earlier field is caught by this final comparison, and one that writes to a later field already shows up in that field's rows. Since every folder involved exists on the prefix, I also expect an empty prompter transcript.

The cancel test keeps its name and its check on SearchPath32, and repeats the same steps for the other two search-path tags. I use the same C:\A in all three here, because the question is whether a cleared list is discarded, and the editor test already separates the fields. Comparing the model text as well guards against an edit that keeps its text while the stored path has been emptied.

For availability I add SearchPathOsx to the disabled expectations, then turn the flag on again and expect both the Win64 and the OSX edit to be enabled. The existing expectations stay. The only other need is the functional header, because the helper takes a std::function. Nothing outside the tests has to change, though I still have to run the suite to confirm that the form disables the OSX edit as the model describes.

@@ -3,6 +3,8 @@
  * fields take folders from the folder picker, that typed text and the BuildOptions model stay in
  * step both ways, and that the search-path editor dialog round-trips a path list. The picker and
  * the modal loop are replaced with callbacks, so every step runs synchronously inside the test.
+ * The fields share one handler, so the tests named "Each" go through all the fields of a kind and
+ * give every field a value of its own: an edit bound to its neighbour's value then fails.
  */
 #include "app/core/AppContext.h"
 #include "app/core/BuildOptions.h"
@@ -25,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 testing::Environment *const kApplication = testing::AddGlobalTestEnvironment(new WidgetApplicationEnvironment);
@@ -53,6 +57,22 @@
     TkvLabBtnEdit *edit(int tag) { return m_windows.BuildOptionsForm->Edit(tag); }
     // Acts as a click on the edit's right-hand button.
     void rightButton(int tag) { m_windows.BuildOptionsForm->EditEvnent(edit(tag)); }
+    // Presses the edit's button and runs act inside the search-path editor. False when the press
+    // did not open the editor. The callback left in the dialog refers to this call's locals, so
+    // another press that opens the dialog needs a new callback first.
+    bool inEditor(int tag, const std::function<void(SearchPathPanel &)> &act)
+    {
+        bool opened = false;
+        m_windows.DialogForm->SetRunModal([&opened, &act](TDialogForm &form) {
+            form.show();
+            SearchPathPanel *panel = form.Panel_SearchPath();
+            opened = form.VisiblePanel() == panel;
+            act(*panel);
+            return 0;
+        });
+        rightButton(tag);
+        return opened;
+    }
     BuildOptions &build() { return m_app.ctx().Build(); }
 
     TestPrefix m_prefix;
@@ -80,6 +100,24 @@
     EXPECT_EQ(edit(BuildOptions::Output)->text(), QStringLiteral("C:\\"));
     // Three button presses, including the one that was cancelled, each play sound 0.
     EXPECT_EQ(m_app.sounds().played(), (QList<quint8>{0, 0, 0}));
+}
+
+TEST_F(BuildOptionsFormTest, EachOutputFieldKeepsItsOwnPickedFolder)
+{
+    // One folder per output field, in the order of the tags.
+    const QStringList folders{"C:\\A", "C:\\B", "C:\\New", "C:\\Out"};
+    for (int tag = BuildOptions::Output; tag <= BuildOptions::DCUOut; ++tag) {
+        pick(m_prefix.host(folders[tag]));
+        rightButton(tag);
+    }
+    // A second, cancelled round leaves every field as it is.
+    pick(QString());
+    for (int tag = BuildOptions::Output; tag <= BuildOptions::DCUOut; ++tag)
+        rightButton(tag);
+    for (int tag = BuildOptions::Output; tag <= BuildOptions::DCUOut; ++tag) {
+        EXPECT_EQ(edit(tag)->text(), folders[tag]) << "tag " << tag;
+        EXPECT_EQ(build().FieldText(tag), folders[tag]) << "tag " << tag;
+    }
 }
 
 TEST_F(BuildOptionsFormTest, TypedTextReachesTheModelAndTheModelTheFields)
@@ -94,8 +132,32 @@
     EXPECT_EQ(edit(BuildOptions::SearchPathOsx)->text(), QStringLiteral("C:\\Osx"));
     build().SetOtherPlatformsEnabled(false);
     EXPECT_FALSE(edit(BuildOptions::SearchPath64)->isEnabled());
-    // Disabling other platforms disables the 64-bit field but leaves the 32-bit field enabled.
+    EXPECT_FALSE(edit(BuildOptions::SearchPathOsx)->isEnabled());
+    // Disabling other platforms disables the 64-bit and OSX fields but leaves the 32-bit field
+    // enabled.
     EXPECT_TRUE(edit(BuildOptions::SearchPath32)->isEnabled());
+    build().SetOtherPlatformsEnabled(true);
+    EXPECT_TRUE(edit(BuildOptions::SearchPath64)->isEnabled());
+    EXPECT_TRUE(edit(BuildOptions::SearchPathOsx)->isEnabled());
+}
+
+TEST_F(BuildOptionsFormTest, EachEditIsBoundToItsOwnField)
+{
+    // All fields are written before any is compared, so a text that lands in two fields is found.
+    for (int tag = 0; tag < BuildOptions::FieldCount; ++tag)
+        edit(tag)->setText(QStringLiteral("C:\\Typed%1").arg(tag));
+    for (int tag = 0; tag < BuildOptions::FieldCount; ++tag)
+        EXPECT_EQ(build().FieldText(tag), QStringLiteral("C:\\Typed%1").arg(tag)) << "tag " << tag;
+
+    for (int tag = 0; tag < BuildOptions::FieldCount; ++tag)
+        build().SetFieldText(tag, QStringLiteral("C:\\Model%1").arg(tag));
+    for (int tag = 0; tag < BuildOptions::FieldCount; ++tag)
+        EXPECT_EQ(edit(tag)->text(), QStringLiteral("C:\\Model%1").arg(tag)) << "tag " << tag;
+
+    // The platform indexes follow the order of the search-path tags.
+    for (int platform = 0; platform < 3; ++platform)
+        EXPECT_EQ(build().SearchPath(platform), edit(BuildOptions::SearchPath32 + platform)->text())
+            << "platform " << platform;
 }
 
 TEST_F(BuildOptionsFormTest, SearchPathEditorRoundTrip)
@@ -138,18 +200,44 @@
     EXPECT_EQ(m_windows.DialogForm->Panel_SearchPath()->PathList->count(), 0);
 }
 
+TEST_F(BuildOptionsFormTest, EachSearchPathIsEditedOnItsOwn)
+{
+    // One folder per platform, in the order of the search-path tags.
+    const QStringList folders{"C:\\A", "C:\\B", "C:\\Out"};
+    for (int i = 0; i < folders.size(); ++i)
+        edit(BuildOptions::SearchPath32 + i)->setText(folders[i]);
+    for (int i = 0; i < folders.size(); ++i) {
+        QStringList rowsShown;
+        const bool opened = inEditor(BuildOptions::SearchPath32 + i, [&rowsShown](SearchPathPanel &panel) {
+            for (int row = 0; row < panel.PathList->count(); ++row)
+                rowsShown << panel.PathList->item(row)->text();
+            panel.Edit_AddSaechPath->setText(QStringLiteral("C:\\New"));
+            panel.Btn_Add->click();
+            panel.Btn_OK->click();
+        });
+        EXPECT_TRUE(opened) << "platform " << i;
+        EXPECT_EQ(rowsShown, QStringList{folders[i]}) << "platform " << i;
+    }
+    // Compared after the last session, so one that wrote to another platform's field is found.
+    for (int i = 0; i < folders.size(); ++i)
+        EXPECT_EQ(edit(BuildOptions::SearchPath32 + i)->text(), folders[i] + QStringLiteral(";C:\\New;"))
+            << "platform " << i;
+    EXPECT_TRUE(m_app.prompter().transcript().isEmpty());
+}
+
 TEST_F(BuildOptionsFormTest, CancellingTheEditorChangesNothing)
 {
-    edit(BuildOptions::SearchPath32)->setText(QStringLiteral("C:\\A"));
-    m_windows.DialogForm->SetRunModal([](TDialogForm &form) {
-        form.show();
-        form.Panel_SearchPath()->Btn_Clear->click();
-        form.Panel_SearchPath()->Btn_Cancel->click();
-        return 0;
-    });
-    rightButton(BuildOptions::SearchPath32);
-    // Cancel discards the cleared list, so the field keeps its text.
-    EXPECT_EQ(edit(BuildOptions::SearchPath32)->text(), QStringLiteral("C:\\A"));
+    for (int tag = BuildOptions::SearchPath32; tag <= BuildOptions::SearchPathOsx; ++tag) {
+        edit(tag)->setText(QStringLiteral("C:\\A"));
+        // Without this check a button that opens nothing would pass as a cancel.
+        EXPECT_TRUE(inEditor(tag, [](SearchPathPanel &panel) {
+            panel.Btn_Clear->click();
+            panel.Btn_Cancel->click();
+        })) << "tag " << tag;
+        // Cancel discards the cleared list, so the field and the model keep their text.
+        EXPECT_EQ(edit(tag)->text(), QStringLiteral("C:\\A")) << "tag " << tag;
+        EXPECT_EQ(build().FieldText(tag), QStringLiteral("C:\\A")) << "tag " << tag;
+    }
 }
 
 } // namespace
